Several Graphics tests repeat the same plumbing. The window at three times the content size is spelled out field by field in three places, and the debug font is built by hand in two. Device calls are read back by copying a list and indexing it, sometimes without a check that the call was recorded, so a missing viewport or colour call reads past the end of a vector instead of failing cleanly. Please remove this repetition so that each test shows mainly what it checks. The expected values must stay the same, and no check may be lost.

These tests run Graphics against a RecordingDevice and compare the calls it logged. The comparisons themselves are short, but much of the surrounding code is preparation that several tests share. I see three kinds of it: the windowed DisplayLayout, the "font3.ts" tile set, and the way a test gets from a call name to the arguments it wants to compare.

The layout is the plainest case. FrameClearsToTheBackgroundDrawsTheScreenSetAndSwaps, the SetUp of GraphicsObjectTest and FramebufferFrameBindsDrawsBlitsAndClearsTheWindow each set scale to 3, windowedWidth to 768 and windowedHeight to 672. Only the first also sets contentWidth to 256 and contentHeight to 224, and only the first explains that 768 and 672 are the content size times the scale. The other two rely on the defaults of DisplayLayout, which are the same 256 and 224.

One function, WindowedLayout, can hold all five assignments and that explanation. Setting the content size explicitly changes nothing for the two places that relied on the defaults, because the values are equal. It computes the window size from the content size and the scale, so 256 * 3 and 224 * 3 still give 768 and 672. The expected viewports stay as literals in the tests, so the helper cannot quietly supply both the input and the expected result.

The font is similar. DebugTextUsesFont3AndSkipsCodesWithoutAFrame and DrawsTheProfilerOverlayInWhite both store a new TileSet(8, 8, 16, 8) under the same kind and name. A StoreDebugFont that takes the ResourceManager by reference covers both. The tests keep creating the ResourceManager themselves, because its lifetime matters: the text test first draws without any font and expects no Vertex call, so a font supplied by the fixture from the start would defeat that check.

Reading calls back is the part with a real weakness and not just repetition. RecordingDevice::Named returns a vector by value, and expressions such as device.Named("SetViewport")[0].args index it at once. If Graphics ever stops making that call, the vector is empty and operator[] on it is undefined behaviour. The test may then crash or compare garbage, when it ought to say that the call is missing. The letterbox test does this with indexes 0, 1 and 2, and the overlay test calls loops.back() on a list it has not checked.

I want two small readers in the GraphicsTest fixture. ArgsOf returns the argument lists of the calls with a given name, optionally from a start index, and ArgsAt returns the arguments of a single one of them. GraphicsObjectTest derives from GraphicsTest, so its tests can use both. They build on device.Find and device.calls, which already exist, so RecordingDevice in the shared support header needs no change, and other rendering tests that may use it are not affected.

Take the SetViewport check in CameraGivesTheWorldProjectionAndViewport. With the call present, the old expression yields {0, 0, 768, 672}, and ArgsAt("SetViewport", 0) yields the same four floats. With the call absent, the old expression indexes an empty vector. ArgsAt finds that index 0 is not below a size of 0 and returns an empty vector, so EXPECT_EQ reports {} against {0, 0, 768, 672}, which is an ordinary and readable failure.

Where the number of calls is part of the check, comparing the whole list is the better form. The screen-only frame now asserts that there is one SetProjection and then compares projections[0].args with {0, 256, 224, 0}. Comparing ArgsOf("SetProjection") with a list that holds just that one entry checks the count and the values together. If a second projection were set, the present code would report a size of 2 against 1, while the new comparison would also fail and would print the arguments of both calls.

The same form suits the SetViewport check in that test and the CreateRenderTexture check in the framebuffer test, where the list is exactly {768, 672} once. These become EXPECT_EQ where a size ASSERT came first. That ASSERT was there to protect the indexing, and with no indexing left there is nothing to protect. A wrong count still fails the test; it only lets the remaining checks run as well.

I do not want to turn each lookup into an exact-list comparison. In the camera test the list of projections has two entries, and the present check pins the size and the first entry only. In the letterbox test the three viewports are checked by position, with no statement that there are exactly three. Asserting more there would rest on behaviour that I would first have to confirm in Graphics, and it would be a new expectation inside a change meant to remove repetition. Those places keep their size assertion or use ArgsAt.

The letterbox test gains the most. It finds the index of the first black Color call and then walks device.calls by hand from that point to collect the Vertex calls. That loop is just ArgsOf with a start index, so ArgsOf("Vertex", black) replaces it. The start is inclusive in both forms, and black is asserted to be at least 0 before it is used. The result must still have 16 entries, after which vertices[2][0] is compared with 25.6 as vertices[2].args[0] is today.

The overlay test needs one extra line. loops.back() is only valid on a list that has entries, so I put ASSERT_FALSE(loops.empty()) in front of it. That follows from what the test already presumes, since the last Begin is expected to be a LineLoop, so it demands nothing new of the program. The primitive is still compared as a float, because the device records it that way.

One alternative is a helper that performs the expectation itself, taking a name and the expected arguments. It would be shorter at the call site, but a failure would be reported at the line inside the helper unless each caller added a trace. Functions that return values keep EXPECT_EQ in the test, so the failing line is the one that holds the expected numbers. Another alternative is to put the readers into RecordingDevice, which might suit other tests later, but the repetition I am dealing with sits in these fixtures.

No new test is called for, since the existing cases exercise all four helpers. What has to be pinned down is that the expectations survive unchanged: the same coordinates, the same counts of 8 and 16 vertices, the same tolerances of 1e-3f, and the same order of calls relative to device.Reset(). The comments that explain the numbers stay beside the checks. The explanations of the window size and of the 16 by 8 font move to the helpers, while the text test keeps its remark that code 0xC8 has no frame.

@@ -103,6 +103,47 @@
         RenderTest::InTempDir::TearDown();
     }
 
+    typedef std::vector<std::vector<float>> ArgsList;
+
+    // The arguments of each call of that name at or after index start, in order. Comparing the
+    // whole list also checks how many such calls there were.
+    ArgsList ArgsOf(const std::string& name, int start = 0) const
+    {
+        ArgsList out;
+        for (int i = device.Find(name, start); i >= 0; i = device.Find(name, i + 1))
+        {
+            out.push_back(device.calls[i].args);
+        }
+        return out;
+    }
+
+    // The arguments of one call of that name, counted from 0. They are empty when there were fewer
+    // calls, so a missing call fails the comparison instead of being read past the end.
+    std::vector<float> ArgsAt(const std::string& name, size_t index) const
+    {
+        const ArgsList all = ArgsOf(name);
+        return index < all.size() ? all[index] : std::vector<float>();
+    }
+
+    // The window is the content size times the scale: 256 * 3 = 768 and 224 * 3 = 672.
+    static DisplayLayout WindowedLayout()
+    {
+        DisplayLayout layout;
+        layout.contentWidth = 256;
+        layout.contentHeight = 224;
+        layout.scale = 3;
+        layout.windowedWidth = layout.contentWidth * layout.scale;
+        layout.windowedHeight = layout.contentHeight * layout.scale;
+        return layout;
+    }
+
+    // The font of the debug text, with tiles of 8 by 8. 16 columns by 8 rows make 128 frames, so
+    // character codes 0 to 127 have a frame.
+    static void StoreDebugFont(ResourceManager& resources)
+    {
+        resources.StoreResource(RenderResources::kTileSetKind, "font3.ts", new TileSet(8, 8, 16, 8));
+    }
+
     RecordingDevice device;
     std::unique_ptr<Graphics> graphics;
 };
@@ -264,28 +305,17 @@
 
 TEST_F(GraphicsTest, FrameClearsToTheBackgroundDrawsTheScreenSetAndSwaps)
 {
-    DisplayLayout layout;
-    layout.contentWidth = 256;
-    layout.contentHeight = 224;
-    // The window is the content size times the scale: 256 * 3 = 768 and 224 * 3 = 672.
-    layout.scale = 3;
-    layout.windowedWidth = 768;
-    layout.windowedHeight = 672;
-    graphics->SetDisplayLayout(layout);
+    graphics->SetDisplayLayout(WindowedLayout());
     graphics->Update(0.0f);
     // Stops the test before calls[0] is read from a list that might be empty.
     ASSERT_GE(device.calls.size(), 3u);
     EXPECT_EQ(device.calls[0].name, "Clear");
     EXPECT_FLOAT_EQ(device.calls[0].args[1], 0.9f);
     // No camera: no world pass, only the screen projection.
-    const std::vector<Call> projections = device.Named("SetProjection");
-    ASSERT_EQ(projections.size(), 1u);
     // The arguments are left, right, bottom, top. Bottom is 224 and top 0, so y grows downwards
     // from the top edge of the screen.
-    EXPECT_EQ(projections[0].args, (std::vector<float>{0, 256, 224, 0}));
-    const std::vector<Call> viewports = device.Named("SetViewport");
-    ASSERT_EQ(viewports.size(), 1u);
-    EXPECT_EQ(viewports[0].args, (std::vector<float>{0, 0, 768, 672}));
+    EXPECT_EQ(ArgsOf("SetProjection"), (ArgsList{{0, 256, 224, 0}}));
+    EXPECT_EQ(ArgsOf("SetViewport"), (ArgsList{{0, 0, 768, 672}}));
     EXPECT_EQ(device.calls.back().name, "SwapBuffers");
 }
 
@@ -332,27 +362,26 @@
     EXPECT_EQ(device.Count("Vertex"), 0); // no "font3.ts": nothing drawn
 
     ResourceManager resources;
-    // 16 columns by 8 rows make 128 frames, so character codes 0 to 127 have a frame and 0xC8,
-    // which is 200, has none.
-    resources.StoreResource(RenderResources::kTileSetKind, "font3.ts", new TileSet(8, 8, 16, 8));
+    // The font ends at code 127, so 0xC8, which is 200, has no frame.
+    StoreDebugFont(resources);
     device.Reset();
     graphics->SetDrawColor(1.0f, 0.5f, 0.25f, 1.0f);
     // The literal is split because a hex escape takes every hex digit that follows: written
     // together, the B would become part of the escape.
     graphics->DrawText(Vector3(10.0f, 20.0f), "A\xc8"
                                               "B");
-    const std::vector<Call> vertices = device.Named("Vertex");
+    const ArgsList vertices = ArgsOf("Vertex");
     // Two quads of four vertices, for A and B. The code between them draws nothing.
     ASSERT_EQ(vertices.size(), 8u);
     // Cells are one tile wide plus one pixel; text stands on y and grows upwards.
-    EXPECT_EQ(vertices[0].args, (std::vector<float>{10, 12}));
+    EXPECT_EQ(vertices[0], (std::vector<float>{10, 12}));
     // A's tile is 8 by 8, so it spans x 10 to 18 and y 12 to 20.
-    EXPECT_EQ(vertices[2].args, (std::vector<float>{18, 20}));
+    EXPECT_EQ(vertices[2], (std::vector<float>{18, 20}));
     // The skipped code still takes up its cell: B stands in the third one, at 10 + 2 * 9 = 28.
-    EXPECT_EQ(vertices[4].args, (std::vector<float>{28, 12}));
+    EXPECT_EQ(vertices[4], (std::vector<float>{28, 12}));
     // 'A' is frame 65: column 1 of row 4 of a 16 x 8 set.
-    EXPECT_EQ(device.Named("TexCoord")[0].args, (std::vector<float>{1.0f / 16.0f, 4.0f / 8.0f}));
-    EXPECT_EQ(device.Named("Color")[0].args, (std::vector<float>{1.0f, 0.5f, 0.25f, 1.0f}));
+    EXPECT_EQ(ArgsAt("TexCoord", 0), (std::vector<float>{1.0f / 16.0f, 4.0f / 8.0f}));
+    EXPECT_EQ(ArgsAt("Color", 0), (std::vector<float>{1.0f, 0.5f, 0.25f, 1.0f}));
 }
 
 TEST_F(GraphicsTest, AMirroredTileFrameSwapsItsLeftAndRightEdges)
@@ -404,11 +433,7 @@
         // Graphics is initialised a second time, now with a core that already holds the object
         // manager.
         graphicsSystem->Initialize(core.get());
-        DisplayLayout layout;
-        layout.scale = 3;
-        layout.windowedWidth = 768;
-        layout.windowedHeight = 672;
-        graphicsSystem->SetDisplayLayout(layout);
+        graphicsSystem->SetDisplayLayout(WindowedLayout());
         device.Reset();
     }
     void TearDown() override
@@ -454,12 +479,12 @@
     TestRenderable world("world", 0.0f, 0);
     graphicsSystem->AddRenderable(&world, true);
     graphicsSystem->Update(0.0f);
-    const std::vector<Call> projections = device.Named("SetProjection");
+    const ArgsList projections = ArgsOf("SetProjection");
     // The world pass sets its projection first and the screen pass second.
     ASSERT_EQ(projections.size(), 2u);
     // left = 99 - 128, top = 0 - 112; y grows downwards.
-    EXPECT_EQ(projections[0].args, (std::vector<float>{-29, 227, 112, -112}));
-    EXPECT_EQ(device.Named("SetViewport")[0].args, (std::vector<float>{0, 0, 768, 672}));
+    EXPECT_EQ(projections[0], (std::vector<float>{-29, 227, 112, -112}));
+    EXPECT_EQ(ArgsAt("SetViewport", 0), (std::vector<float>{0, 0, 768, 672}));
     EXPECT_EQ(g_drawn, std::vector<std::string>{"world"});
 
     // A second camera takes over; removing an object whose camera is not current changes nothing.
@@ -479,7 +504,7 @@
 TEST_F(GraphicsObjectTest, DrawsTheProfilerOverlayInWhite)
 {
     ResourceManager resources;
-    resources.StoreResource(RenderResources::kTileSetKind, "font3.ts", new TileSet(8, 8, 16, 8));
+    StoreDebugFont(resources);
     ScopedProfiler& profiler = core->GetProfiler();
     profiler.SetHotKeyEnabled(true);
     profiler.OnKeyEvent(290, 1);
@@ -493,11 +518,12 @@
     profiler.OnSceneComplete();
     // The frame rate and one line of text, and one bar.
     EXPECT_GE(device.Count("Vertex"), 4 * 3 + 5);
-    EXPECT_EQ(device.Named("Color")[0].args, (std::vector<float>{1, 1, 1, 1}));
-    const std::vector<Call> loops = device.Named("Begin");
+    EXPECT_EQ(ArgsAt("Color", 0), (std::vector<float>{1, 1, 1, 1}));
+    const ArgsList loops = ArgsOf("Begin");
+    ASSERT_FALSE(loops.empty());
     // The device records arguments as floats, and a scoped enum has to pass through int to become
     // one.
-    EXPECT_EQ(loops.back().args[0], static_cast<float>(static_cast<int>(GlDevice::Primitive::LineLoop)));
+    EXPECT_EQ(loops.back()[0], static_cast<float>(static_cast<int>(GlDevice::Primitive::LineLoop)));
 }
 
 TEST_F(GraphicsObjectTest, FullScreenWithoutFramebufferDrawsBlackLetterboxBars)
@@ -517,35 +543,28 @@
     graphicsSystem->SetDisplayLayout(layout);
     graphicsSystem->Update(0.0f);
     // World viewport at the full-screen scale, moved by the letterbox.
-    EXPECT_EQ(device.Named("SetViewport")[0].args, (std::vector<float>{128, 64, 1024, 896}));
-    EXPECT_EQ(device.Named("SetViewport")[1].args, (std::vector<float>{128, 64, 1024, 896}));
+    EXPECT_EQ(ArgsAt("SetViewport", 0), (std::vector<float>{128, 64, 1024, 896}));
+    EXPECT_EQ(ArgsAt("SetViewport", 1), (std::vector<float>{128, 64, 1024, 896}));
     // The bars lie outside the letterboxed area, so the viewport is opened to the whole screen
     // before they are drawn.
-    EXPECT_EQ(device.Named("SetViewport")[2].args, (std::vector<float>{0, 0, 1280, 1024}));
+    EXPECT_EQ(ArgsAt("SetViewport", 2), (std::vector<float>{0, 0, 1280, 1024}));
     // The inner calls step past the first and second SetViewport, so this finds the first colour
     // set after the screen pass began. Neither pass has anything filed to draw, so that colour
     // belongs to the bars.
     const int black = device.Find("Color", device.Find("SetViewport", device.Find("SetViewport", 0) + 1) + 1);
     ASSERT_GE(black, 0);
     EXPECT_EQ(device.calls[black].args, (std::vector<float>{0, 0, 0, 1}));
-    std::vector<Call> vertices;
-    for (size_t i = static_cast<size_t>(black); i < device.calls.size(); ++i)
-    {
-        if (device.calls[i].name == "Vertex")
-        {
-            vertices.push_back(device.calls[i]);
-        }
-    }
+    const ArgsList vertices = ArgsOf("Vertex", black);
     // Four bars of four vertices, in content units stretched over the whole screen: 128 / 1280 *
     // 256 = 25.6 wide and 64 / 1024 * 224 = 14 high. The far bars start at 256 - 25.6 = 230.4 and
     // 224 - 14 = 210.
     ASSERT_EQ(vertices.size(), 16u);
     // Left bar 0..25.6 by the whole height 224; right bar from 230.4; top and bottom 14 high.
-    EXPECT_NEAR(vertices[2].args[0], 25.6f, 1e-3f);
-    EXPECT_NEAR(vertices[2].args[1], 224.0f, 1e-3f);
-    EXPECT_NEAR(vertices[4].args[0], 230.4f, 1e-3f);
-    EXPECT_NEAR(vertices[9].args[1], 14.0f, 1e-3f);
-    EXPECT_NEAR(vertices[12].args[1], 210.0f, 1e-3f);
+    EXPECT_NEAR(vertices[2][0], 25.6f, 1e-3f);
+    EXPECT_NEAR(vertices[2][1], 224.0f, 1e-3f);
+    EXPECT_NEAR(vertices[4][0], 230.4f, 1e-3f);
+    EXPECT_NEAR(vertices[9][1], 14.0f, 1e-3f);
+    EXPECT_NEAR(vertices[12][1], 210.0f, 1e-3f);
 }
 
 TEST_F(GraphicsObjectTest, FramebufferFrameBindsDrawsBlitsAndClearsTheWindow)
@@ -553,19 +572,13 @@
     // Set before fresh is initialised, so that it finds framebuffers supported.
     device.framebuffers = true;
     Graphics* fresh = new Graphics();
-    DisplayLayout layout;
-    layout.scale = 3;
-    layout.windowedWidth = 768;
-    layout.windowedHeight = 672;
     // The layout comes before Initialize, which makes the render texture at the window size, 768
     // by 672.
-    fresh->SetDisplayLayout(layout);
+    fresh->SetDisplayLayout(WindowedLayout());
     // The old one goes; the new one is the instance now.
     fresh->Initialize(nullptr);
     ASSERT_TRUE(fresh->UsesFramebuffers());
-    const std::vector<Call> made = device.Named("CreateRenderTexture");
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].args, (std::vector<float>{768, 672}));
+    EXPECT_EQ(ArgsOf("CreateRenderTexture"), (ArgsList{{768, 672}}));
     device.Reset();
     fresh->Update(0.0f);
     EXPECT_EQ(device.calls[0].name, "BindFramebuffer");
